Several checks in the service tests are written in a roundabout way. Prefix and substring checks compare string positions, the check that a parsed root lies in the caller's buffer compares raw pointers, and the marker bytes are spelled out again at each use. When such a check fails, it often reports a meaningless number or a bare false. A wrong count of log lines also ends the loop over the parse failure cases. These checks should say directly what they expect, show the offending text, lines or addresses on failure, and let the remaining parse failure cases run. Nothing may be checked less strictly.

The checks I want to change are correct, but they express simple questions through positions and pointers. "Does the line start with this text" is written as `lines[0].rfind(c.expected_start, 0)` compared with `0u`, and it needs a comment to explain why a backwards search from position 0 is a prefix test. "Does the text contain this" is written as `find` compared with `std::string::npos`. A reader has to translate each of these back into the question before judging whether the test is right.

The failure output is the stronger reason. Take the check for `"active": false` in the default configuration text, and suppose the writer leaves default scalars out. `text.find` then returns `npos`, so on a 64-bit platform GoogleTest reports 18446744073709551615 against 18446744073709551615, followed by the streamed note "default scalars written". The configuration text itself, which is what I would want to look at, does not appear. The check that the parse warning names the path and the root table has the same problem, and it streams nothing at all.

With the new form, the same failure goes through `contains(text, "\"active\": false")`. It returns an `AssertionFailure` that carries the expected part and the whole text, and `EXPECT_TRUE` prints both. In the passing case the part is found and the helper returns `AssertionSuccess`, so the condition for passing is exactly what it is today.

The prefix check behaves the same way. If a line began with "error FlatBuffersWrapper" where the table expects "warning FlatBuffersWrapper", the present `rfind` returns `npos`, and the report compares that number with 0 before it shows the streamed line. `starts_with` compares `text.substr(0, start.size())` with `start`, and its message names the expected start beside the actual line. A line shorter than the expected start is no special case, because `substr` with position 0 clamps the length and the comparison then fails.

The parse failure loop has a second weakness. It takes `log.lines()` and applies `ASSERT_EQ` to the size, because the next check indexes `lines[0]`. If the unknown field case logged two lines, the test would report 2 against 1 without showing either line, and the assertion would return from the test body. The cases after it would not run, although each case writes its own input and would still give useful information.

I want a helper, `only_line`, that expects exactly one line, streams the captured text when the count is wrong, and returns the line. When the count is wrong it returns an empty string, so nothing indexes an empty vector and the caller needs no fatal assertion. In the two-line example the report shows both lines, the following `starts_with` check fails on the empty string as well, and the loop goes on with the next case. The extra failure is a little noise, but it cannot turn a failing test into a passing one.

The same helper suits the refused file objects and the unwritable output path, where the present checks compare `log.lines()` with a vector built from one string. Comparing `only_line(log)` with the expected text demands the same thing: one line, with exactly that content. The comment about nothing else being logged still matters there, but it has to say that the count inside `only_line` provides this, since a whole list is no longer compared at that place.

The pointer check deserves more than a new name. Today `config` is cast to a byte pointer and compared with `buffer.data()` and its end using `>=` and `<`. Those built-in operators give a specified result only for pointers into the same array, and the case this check exists to catch is a pointer into some other storage. So the comparison is least dependable exactly when it should fail. `std::less_equal` and `std::less` for pointer types guarantee a total order over all pointers, so `lies_inside` uses them.

The bounds stay half open. For a buffer of 64 bytes at 0x1000, a root at 0x1014 passes, and a root at 0x1040 fails because that address is one past the last byte. Both forms agree on these values. The difference is that the present form prints only "the root lies inside the buffer" on failure, while the helper prints the address, the size of the buffer and where it starts. The parameter is a `const void*`, so the call site needs no cast.

The marker bytes are a smaller instance of the same awkwardness. Each of the two refusal tests writes `{1, 2, 3}` once to fill the buffer and once more, inside an extra pair of parentheses for the macro, to compare it. The reader has to notice that both lists are meant to be equal. I make them one constant member of the fixture, `marker_bytes`, so that the check reads as "the buffer still equals the marker bytes". A member also avoids a global vector with dynamic initialisation.

GoogleMock matchers such as `HasSubstr` and `StartsWith` would be the usual alternative. The test includes only `gtest/gtest.h`, and whether the test executables link GoogleMock would still have to be checked in the build, so I do not want a readability change to depend on it. GoogleTest itself offers `IsSubstring`, but it has to be used through `EXPECT_PRED_FORMAT2` with the needle first, and it has no counterpart for a prefix. Two small functions with the same argument order read better at the call sites.

I also considered `starts_with` as a member of `std::string_view`, but that arrives with C++20 and the code base is probably built as C++17. Taking `std::string_view` parameters is safe here, even for the temporary made by `path + " as schema ..."`. The temporary lives until the end of the full expression, and the failure message copies the text before then.

The helpers belong in the anonymous namespace next to the fixture, because they serve only these tests and no shared header has to grow for them. They need `<functional>` for the pointer comparisons and `<string_view>` for the parameters. I include `<cstdint>`, `<string>` and `<vector>` directly as well, since the helper signatures now name those types.

No new test case is needed, because what has to be pinned down is that the existing expectations keep their strength. The three substrings of the default configuration, the expected starts, the path with the root table name, the full refusal messages and the untouched buffer are all still required with the same values. The one intended difference in control flow is that a wrong number of log lines no longer ends the parse failure test early. To see the new messages, I can alter an expected text locally for a moment and read the output.

@@ -10,6 +10,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/context_folder_fixture.h"
@@ -29,7 +35,45 @@
 class ServicesTest : public ContextFolderTest {
  protected:
   FlatBuffersWrapper context{folders, false};
+  // What a buffer holds before a parse that must fail, and still has to hold after it.
+  const std::vector<std::uint8_t> marker_bytes{1, 2, 3};
 };
+
+// The checks below answer with an AssertionResult, so that EXPECT_TRUE shows the values that were
+// looked at when one fails.
+
+::testing::AssertionResult starts_with(std::string_view text, std::string_view start) {
+  if (text.substr(0, start.size()) == start) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected at the start: " << start << "\nof the text: " << text;
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected somewhere: " << part << "\nin the text: " << text;
+}
+
+// Whether `address` is that of a byte of `buffer`. An address outside it may belong to any other
+// object, and only the function objects of the standard library order such pointers reliably.
+::testing::AssertionResult lies_inside(const void* address, const std::vector<std::uint8_t>& buffer) {
+  const void* begin = buffer.data();
+  const void* end = buffer.data() + buffer.size();
+  if (std::less_equal<const void*>()(begin, address) && std::less<const void*>()(address, end)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << address << " is outside the " << buffer.size() << " bytes at " << begin;
+}
+
+// The one line that `log` holds. With none or several the test fails, showing them all, and the
+// answer is empty, so that a loop over cases can go on.
+std::string only_line(const LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(lines.size(), 1u) << "the log holds:\n" << log.text();
+  return lines.size() == 1 ? lines.front() : std::string();
+}
 
 }  // namespace
 
@@ -55,19 +99,16 @@
     // does not exist is no error, which lets the first case run with no file at all.
     fs::remove(path);
     if (c.json) write_file(path, c.json);
-    // Marker bytes that a failed parse must leave in place.
-    std::vector<std::uint8_t> buffer{1, 2, 3};
+    std::vector<std::uint8_t> buffer = marker_bytes;
     LogCapture log("FBW");
     EXPECT_FALSE(context.parse_json_as_schema(path, context.presets_schema, buffer));
-    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3}));
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // A search backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(lines[0].rfind(c.expected_start, 0), 0u) << lines[0];
+    EXPECT_EQ(buffer, marker_bytes);
+    const std::string line = only_line(log);
+    EXPECT_TRUE(starts_with(line, c.expected_start));
     // Only a text that was read gets as far as the parser, whose warning names the path and the
     // root table. The missing file's warning has no schema name.
     if (c.json) {
-      EXPECT_NE(lines[0].find(path + " as schema tolvek.qev.SpeakerPresetInfo. Error: "), std::string::npos);
+      EXPECT_TRUE(contains(line, path + " as schema tolvek.qev.SpeakerPresetInfo. Error: "));
     }
   }
 }
@@ -102,12 +143,12 @@
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path.string());
     LogCapture log("FBW");
-    std::vector<std::uint8_t> buffer{1, 2, 3};
+    std::vector<std::uint8_t> buffer = marker_bytes;
     EXPECT_FALSE(context.parse_json_as_schema(path.string(), context.presets_schema, buffer));
-    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3}));
-    // Comparing the whole list also shows that nothing else was logged, such as a parse error
-    // after the refusal.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{expected});
+    EXPECT_EQ(buffer, marker_bytes);
+    // only_line also makes sure that nothing else was logged, such as a parse error after the
+    // refusal.
+    EXPECT_EQ(only_line(log), expected);
   }
 }
 #endif  // _WIN32
@@ -119,10 +160,8 @@
   LogCapture right_log("FBW");
   const auto* config = context.load_and_verify_json<tolvek::qev::Config>(path, context.config_schema, buffer);
   ASSERT_NE(config, nullptr);
-  // The table pointer is compared as a byte address, which shows that the result is a view into
-  // the caller's buffer and not separate storage.
-  const auto* root = reinterpret_cast<const std::uint8_t*>(config);
-  EXPECT_TRUE(root >= buffer.data() && root < buffer.data() + buffer.size()) << "the root lies inside the buffer";
+  // The result is a view into the caller's buffer and not separate storage.
+  EXPECT_TRUE(lies_inside(config, buffer));
   ASSERT_NE(config->speaker_brands(), nullptr);
   ASSERT_EQ(config->speaker_brands()->size(), 2u);
   EXPECT_EQ(config->speaker_brands()->Get(0)->str(), "A");
@@ -167,9 +206,9 @@
   const fs::path path = dir.path() / "out.json";
   ASSERT_TRUE(context.write_default_config_json(path.string()));
   const std::string text = read_file(path);
-  EXPECT_NE(text.find("\"loggers\": ["), std::string::npos);
-  EXPECT_NE(text.find("\"protocol\": \"Dante\""), std::string::npos) << "enums by name";
-  EXPECT_NE(text.find("\"active\": false"), std::string::npos) << "default scalars written";
+  EXPECT_TRUE(contains(text, "\"loggers\": ["));
+  EXPECT_TRUE(contains(text, "\"protocol\": \"Dante\"")) << "enums by name";
+  EXPECT_TRUE(contains(text, "\"active\": false")) << "default scalars written";
 
   // Starts after the successful write above, whose info line would otherwise be in the list
   // compared below.
@@ -178,5 +217,5 @@
   // one beside it.
   const std::string blocked = (dir.path() / "missing" / "out.json").string();
   EXPECT_FALSE(context.write_default_config_json(blocked));
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"error Failed to open output file: " + blocked});
-}
+  EXPECT_EQ(only_line(log), "error Failed to open output file: " + blocked);
+}
